`FaultWalkOverLifecycle` accepts copies that are wrong. A successful `constructCopy` is compared on `values` only, a successful `assign` on the invalid list only, and the persistent-fault walk compares nothing. The source's values and uncertainties are also the same list, so mixing them up cannot show. After a failed `assign` the target's contents go unchecked, although the header says what they must be. We want successful copies in these walks compared on all three vectors, against a source whose vectors all differ. After a failed `assign`, each target vector should hold either its old contents or the source's, whole.

The walks in `FaultWalkOverLifecycle` drive `constructCopy` and `assign` through successive fault points, but they look at very little of the result. After a successful `constructCopy` under transient faults the only comparison is on `p.values`. After a successful `assign` it is on `target.invalid()`. The persistent walk destructs a successful copy without reading it. A copy that loses one of the other vectors therefore passes the checks made there.

The source hides a second class of mistakes. It is built with `longValues()` for both the values and the uncertainties, so the two vectors are equal entry by entry. Even if the uncertainties were compared, a copy that reads from the wrong member would still match. The source needs two different lists, and I want both to stay at 40 entries so that the pattern remains well formed and both copies remain long. Reversing the list for the uncertainties does this: entry i is i + 1 in one vector and 40 - i in the other, and these are never equal for a whole i. A constant list would also differ, but it would not show a shifted copy.

The failing side of `assign` has a gap of its own. `walkFaults` checks the returned status and the live block count, and the owner's destructor shows whether the target can still be destructed. None of these notices a target whose vector has been emptied or half written. The header promises more: on failure the vectors copied before the failing one hold the source's contents, and later ones keep their old contents. So each vector must be equal to one of two known lists, and that can be stated at every fault point without knowing which service call the point falls on.

For this to mean anything, the old contents must be present in all three vectors. Today the target starts as `{7, 8}` with empty uncertainties and an empty invalid list, so an emptied vector among the last two would look untouched. I give it the uncertainties `{0.25, 0.5}` and the invalid list `{0}`, and keep these contents in a separate pattern, `before`, from which each run builds its target. Every vector of `before` differs from the source's, so the comparison on success still proves that the copy took place.

Two examples show the difference. Suppose `constructCopy` filled both double vectors from the source's values. The present check sees 1 to 40 in `p.values` and passes, and the uncertainties would match as well because they are also 1 to 40. With the reversed list, the expected uncertainties begin with 40 while the copy's begin with 1, so the test fails. Suppose instead that a failing `assign` cleared the target's values before returning the injected status. At present nothing reads them. Under the new check an empty vector is neither `{7, 8}` nor the 40 source values, so that fault point fails.

I considered asserting the order too, so that once one vector is old the following ones must be old. The header's wording implies it, but the order of the members in `assign` would then have to be assumed by the test. Accepting either list for each vector, as a whole, already rejects emptied, truncated and mixed contents, so I stop there.

The comparison of all three vectors is needed in three walks, so it belongs in one small helper, `expectCopyOf`, that takes the source and the raw record. A second helper, `expectEither`, is a template because the invalid list holds `int32_t` and the others hold `double`. Both use `EXPECT` and return to the body of the walk even on a mismatch, as a `void` helper with `ASSERT` would too, so the destruct after them always runs and a content failure does not turn into a leak report as well.

The reads happen after `fp.disarm()`, so they cannot receive an injected fault, and the vectors they build come from the standard library, so they probably do not touch the block count. I keep the literal check that the target's invalid list is `{1, 2}`, because it does not depend on the source still being intact after the call. The statuses that the walks return stay as they are.

@@ -34,6 +34,23 @@
     csys_faultInjection_counters(&points, nullptr);
     (void)mode;
     return points;
+}
+
+// Compares all three vectors of a copy with those of its source.
+void expectCopyOf(const Pattern &source, const cmath_featurePattern &copy)
+{
+    EXPECT_EQ(source.values(), testing_support::toVector(copy.values));
+    EXPECT_EQ(source.uncertainties(), testing_support::toVector(copy.uncertainties));
+    EXPECT_EQ(source.invalid(), testing_support::toVector(copy.invalidFeatures));
+}
+
+// After a failed assign a vector is either untouched or copied whole, never emptied or mixed.
+template <class T>
+void expectEither(const std::vector<T> &before, const std::vector<T> &source,
+                  const std::vector<T> &actual)
+{
+    EXPECT_TRUE(actual == before || actual == source)
+        << "a vector of " << actual.size() << " entries holds neither the old nor the new contents";
 }
 
 } // namespace
@@ -159,7 +176,10 @@
 
 TEST(FeaturePattern, FaultWalkOverLifecycle)
 {
-    Pattern source(longValues(), longValues(), {1, 2});
+    // The uncertainties are the values reversed, so the two differ at every index and a copy that
+    // confuses the members shows.
+    const std::vector<double> up = longValues();
+    Pattern source(up, std::vector<double>(up.rbegin(), up.rend()), {1, 2});
     // construct and constructCopy: every failure leaves nothing behind.
     const int64_t constructPoints = walkFaults([&](const FaultPoint &fp) {
         cmath_featurePattern p;
@@ -169,7 +189,7 @@
         // Only a success leaves a pattern to destruct. After a failure p holds nothing the caller
         // owns, and a destruct here would release members a second time.
         if (s >= 0) {
-            EXPECT_EQ(source.values(), testing_support::toVector(p.values));
+            expectCopyOf(source, p);
             cmath_featurePattern_destruct(&p);
         }
         return s;
@@ -177,16 +197,24 @@
     // Three members, each constructed and then filled, give at least 6 points. The floor makes the
     // test fail if the walk ends too early to prove anything.
     EXPECT_GE(constructPoints, 6);
-    // assign: the target stays a constructed pattern that can be destructed.
+    // assign: the target stays a constructed pattern that can be destructed, and each of its
+    // vectors holds its old contents or the source's. None of the old ones is empty, so a vector
+    // that a failed assign cleared would show.
+    Pattern before({7, 8}, {0.25, 0.5}, {0});
     walkFaults([&](const FaultPoint &fp) {
         // The owner destructs target at the end of each run, after the disarm, so a target that a
         // failed assign left unusable would show there.
-        Pattern target({7, 8});
+        Pattern target(before.values(), before.uncertainties(), before.invalid());
         fp.arm();
         const int32_t s = cmath_featurePattern_assign(&target.p, &source.p);
         fp.disarm();
         if (s >= 0) {
+            expectCopyOf(source, target.p);
             EXPECT_EQ((std::vector<int32_t>{1, 2}), target.invalid());
+        } else {
+            expectEither(before.values(), source.values(), target.values());
+            expectEither(before.uncertainties(), source.uncertainties(), target.uncertainties());
+            expectEither(before.invalid(), source.invalid(), target.invalid());
         }
         return s;
     });
@@ -197,8 +225,10 @@
             fp.arm();
             const int32_t s = cmath_featurePattern_constructCopy(&p, &source.p);
             fp.disarm();
-            if (s >= 0)
+            if (s >= 0) {
+                expectCopyOf(source, p);
                 cmath_featurePattern_destruct(&p);
+            }
             return s;
         },
         {CSYS_FAULT_PERSISTENT});
